The data-driven test of the filter built from the search fields has a column for the lower date, but it is empty in every row, so a lower date alone or together with an upper one goes unchecked there. Cover both cases, including a range whose two ends are the same day, and check that a request from that day matches locally. A wrong lower bound would silently hide or add requests.

`filterOfTheFields` fetches `from` and passes it to buildRequestFilter, yet the only date value that the checks after that call expect is the upper one. The placeholder step rewrites `sent["createdAt"][1]` and leaves element 0 alone. The block that inspects `built.createdAt` runs only when `to` is filled, and it then demands that the lower bound be absent. So the test body cannot handle a row with a lower date. With `from` set to 1403/02/10 and `to` empty, the real date text would stay in element 0 of the JSON, and the bound itself would not be checked. With both dates filled, `!built.createdAt->from` would fail on a correct filter.

The local match has a related weakness. `rejected` gets a type and a status but no `createdAt`, so it carries the empty date. That passes under an open lower bound, but it probably falls before 1403 and would be refused once a lower date is set. I therefore give it noon on 1403/02/10. Noon lies inside every range these rows describe, so the existing expectation, which depends on the statuses alone, still holds. It is also more telling than the empty date: an upper bound left at midnight would exclude noon if the matcher compares dates.

I keep this in the existing table instead of writing a separate test, because the column is already there and only the checks are lopsided. Both ends of the JSON get a placeholder, "from" and "to", so the expected text still does not depend on how a date is written. The header documents that a range exists when either side is filled and that an empty side stays open, so I compare the presence of the range and of each bound with whether its field is filled. This keeps the present demand that an upper date alone has no lower bound, and it also states that two empty fields give no range.

The new rows use 1403/02/10 for the lower date, the same day as the existing upper one, so one expected day serves each side. For the lower date alone, the masked JSON is `{"type":["وام"],"createdAt":["from",null]}` and the bound equals 00:00:00 of that day. For both fields on that day, the JSON ends in `["from","to"]`, and the bounds are 00:00:00 and 23:59:59. The single day is the sharpest case, since it is only a useful range when the end day is included whole.

One limit remains. JalaliDate's `==` counts a missing time as 00:00:00, so the lower check cannot tell an explicit midnight from a date without time. Both denote the same instant in the ordering, so I accept that. The upper check has no such ambiguity. Reversed dates stay out of the table, because the documented behaviour of buildRequestFilter says nothing about them.

@@ -22,6 +22,12 @@
         QTest::newRow("both dates empty") << QStringList{} << QString() << QString() << R"({"type":["وام"]})";
         QTest::newRow("only to") << QStringList{} << QString() << QStringLiteral("1403/02/10")
                                  << R"({"type":["وام"],"createdAt":[null,"to"]})";
+        QTest::newRow("only from") << QStringList{} << QStringLiteral("1403/02/10") << QString()
+                                   << R"({"type":["وام"],"createdAt":["from",null]})";
+        // The same day on both sides is a range of one whole day, not an empty one.
+        QTest::newRow("from and to on one day")
+            << QStringList{} << QStringLiteral("1403/02/10") << QStringLiteral("1403/02/10")
+            << R"({"type":["وام"],"createdAt":["from","to"]})";
         // Choosing every status restricts nothing, so the status key is left out, just as with no
         // choice.
         QTest::newRow("all three statuses sent as none")
@@ -37,22 +43,34 @@
         RequestFilter incoming;
         incoming.type = {requesttype::loan};
         const RequestFilter built = buildRequestFilter({statuses, {}, from, to}, incoming);
-        // The upper date's text is replaced by "to" so that the expected JSON does not depend on
-        // how a date is written; the date itself is checked below.
+        // The dates' texts are replaced by "from" and "to" so that the expected JSON does not
+        // depend on how a date is written; the dates themselves are checked below.
         Json sent = toJson(built);
-        if (sent.contains("createdAt") && sent["createdAt"][1].is_string())
-            sent["createdAt"][1] = "to";
+        if (sent.contains("createdAt")) {
+            if (sent["createdAt"][0].is_string())
+                sent["createdAt"][0] = "from";
+            if (sent["createdAt"][1].is_string())
+                sent["createdAt"][1] = "to";
+        }
         // Compares the dumped text, so the order of the keys counts too.
         QCOMPARE(QString::fromStdString(sent.dump()), json);
-        if (!to.isEmpty()) {
-            QVERIFY(built.createdAt && !built.createdAt->from);
-            // The end day is included whole: 1403/02/10 becomes 23:59:59 of that day.
-            QCOMPARE(*built.createdAt->to, JalaliDate(1403, 2, 10, ClockTime{23, 59, 59}));
+        QCOMPARE(built.createdAt.has_value(), !from.isEmpty() || !to.isEmpty());
+        if (built.createdAt) {
+            // An empty side stays open; every filled side in the table is 1403/02/10.
+            QCOMPARE(built.createdAt->from.has_value(), !from.isEmpty());
+            QCOMPARE(built.createdAt->to.has_value(), !to.isEmpty());
+            // Both days are included whole: from 00:00:00 of the first to 23:59:59 of the last.
+            if (built.createdAt->from)
+                QCOMPARE(*built.createdAt->from, JalaliDate(1403, 2, 10, ClockTime{0, 0, 0}));
+            if (built.createdAt->to)
+                QCOMPARE(*built.createdAt->to, JalaliDate(1403, 2, 10, ClockTime{23, 59, 59}));
         }
-        // Every status chosen still matches every row locally.
+        // Every status chosen still matches every row locally. Noon of 1403/02/10 lies inside each
+        // date range of the table, so only the statuses decide.
         FundRequest rejected;
         rejected.type = requesttype::loan;
         rejected.status = requeststatus::rejected;
+        rejected.createdAt = JalaliDate(1403, 2, 10, ClockTime{12, 0, 0});
         // With only pending chosen the rejected request must not match; with none or all three it
         // must.
         QCOMPARE(requestMatchesFilter(rejected, built), statuses.isEmpty() || statuses.size() == 3);
